A download into a file finds out that the disk is too small only when a write fails. For a large model, that can mean gigabytes of wasted transfer and a full disk, even though the server usually announces the size before the body begins.

When the announced size cannot fit, the download should fail before anything is written, as the same kind of file system error as a failed write. The message should say how much room is missing. Bytes held from an earlier attempt, and the version recorded for them, must stay as they are so a later resume still works.

The decision about where a body goes is made in startBody, once the status and headers are known and before the first byte is stored. By the end of that function the sink has a position, which is where the body starts in the file, and a limit, which is the point the body may not pass. The function then calls ftruncate and lseek and lets the body through. It never asks whether the file system has room for the distance between position and limit.

So a full disk is only noticed through an errno. download turns writeErrno, or a failing close, into a fileSystem error that reads "Could not write", then the path, then the strerror text. That error is correct, but it probably comes only after everything that did fit has been transferred. By then the disk is full for every other program as well.

Take a new file with an announced size of 4,200,000,000 bytes on a disk with 2,900,000,000 bytes free. Under the present lines the transfer starts, about 2.9 GB arrives, and the user then reads the system's text for a full disk. With the check, needed is 4,200,000,000, nothing can be reclaimed from an empty file, and missing is 1,300,000,000. The transfer stops at its first chunk with "the disk is 1.3 GB short of the 4.2 GB still needed" after the path.

startBody is the right place because it already refuses bodies. It returns false and leaves the cause in the sink, as it does for unsized. I follow that pattern with an optional shortage in FileSink, which download reads after the transfer. A check before the request is not possible in general, since the size is often only known from the answer. A separate request for the size would cost a round trip, and its answer could differ from the one that is stored.

One alternative is to set writeErrno to ENOSPC and reuse the existing message. That is shorter, but it throws away the useful part, which is how much the user has to free. Reserving the space with posix_fallocate is another option, but it changes the file's length. A resume probably depends on that length matching the bytes really received, so I leave the length alone.

The order relative to ftruncate matters. If the check came after the cut, a refused body would already have cost the file its earlier content. Placed before the cut, a refusal changes nothing on disk, and a resume can go on once there is room. The price is that the space the cut would release is not yet free, so the calculation has to count it.

That is what reclaimed is for. Suppose the file holds 600 bytes and the server sends the whole 1000-byte file again, so position is 0. With 500 bytes unused, needed is 1000 and reclaimed is 600, and 600 covers the 500 that unused leaves open, so the body is accepted. With 300 bytes unused, missing is 100 and the body is refused. Without reclaimed, the first of these two would be refused although it fits. When a resume continues at 600 of 1000, position equals the held size, reclaimed is 0 and needed is only 400.

I check only when the answer gives a total. A caller can also supply a maximum size, and if that is the only bound, it may be more generous than the real file. Refusing on such a bound could break a download that works today. When there is a total, I measure up to limit, because the body cannot usefully go past it. If limit is not beyond position, there is nothing to store and the check has no opinion.

The check should refuse only on good evidence. If file_size fails, which it does for a device, or if space fails, the result is no shortage and the download proceeds as before. The same applies to a file system that reports a capacity of 0, since some virtual ones do not report real figures. Ordinary users are measured against available. Root is measured against free, because root may write into the reserved blocks, and otherwise a nearly full disk would be refused to a process that can still use it.

The arithmetic is in uintmax_t, since that is what space_info holds, and an odd file system may report enormous values. I therefore do not add unused and reclaimed before comparing. The comparison first asks whether unused alone is enough, and only then whether reclaimed covers the rest. When both tests fail, the two together are smaller than needed, so the final subtraction cannot wrap and missing fits into std::int64_t.

The version record needs care too. download copies sink.validator into the caller's fileRange whenever the answer is storing and not mismatched. A 200 answer refused for lack of room would pass that test, although the file still holds bytes of the earlier version. The next attempt would then name the new version for old bytes and could join two versions into one file. The condition therefore also has to exclude a shortage, and the earlier validator stays with the bytes it describes.

The caller in DownloadTransfer.cpp passes a range and so benefits from this, while AssetDownloader.cpp downloads without one. For both, the error keeps the kind fileSystem, a status code of 0 and the path, exactly as a failed write reports them, so code that branches on the kind goes the same way. Only the moment and the text differ. The check in download has to come before finish, because a body refused by the callback would probably look like a general write failure there. Placing it after the writeErrno block means that a failing close is still reported first.

The check is a snapshot. Other programs, or a second download running at the same time, can use up the space after it has passed. The path through writeErrno therefore remains and still catches those cases, as well as quotas that the file system does not report. The new check spares the user the predictable failure and makes no promise about the rest.

A test does not need a small disk. A local server can announce a Content-Length of 2 to the power of 60 and send a few bytes. The test should expect kind fileSystem, the path in filePath and "short of" in the message. A second case should start from a file with known content and a range with a validator, let the server answer 200 with that size and another ETag, and check that both the file and the validator are unchanged. A third should cover the same range request with a size that fits, where the content is replaced and the validator becomes the new one. I would also test an answer without a total but with a maximum size, which must go through unchecked.

@@ -25,9 +25,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace marlowave {
 namespace {
@@ -66,10 +69,21 @@
     std::optional<std::int64_t> total;
 };
 
+// A body that does not fit on the disk, in bytes.
+struct SpaceShortage {
+    // What the body would still add to the file.
+    std::int64_t needed = 0;
+    // The part of needed for which there is no room.
+    std::int64_t missing = 0;
+};
+
 // A file body: where it starts in the file is known only once the status is, on its first bytes.
 struct FileSink {
     CURL* curl = nullptr;
     int fd = -1;
+    std::string path; // the file fd writes to
+    // Set when the body was refused for lack of room; the file is then as it was.
+    std::optional<SpaceShortage> shortage;
     int writeErrno = 0;
     const HttpSession::Progress* progress = nullptr;
     HttpSession::FileRange range;
@@ -175,8 +189,63 @@
     return !sink.range.validator || !sink.validator || *sink.validator == *sink.range.validator;
 }
 
+// Whether the file system lacks room for the body from position up to limit. Nothing when it fits,
+// and also when that cannot be told: a write that fails later is still reported.
+std::optional<SpaceShortage> findShortage(const FileSink& sink)
+{
+    // Without an announced total the limit is only the caller's bound, and the body may well end
+    // before it.
+    if (!sink.total || sink.limit <= sink.position)
+        return std::nullopt;
+    std::error_code error;
+    // Fails for anything but a regular file, such as a device, which takes no room on the disk.
+    const std::uintmax_t held = std::filesystem::file_size(sink.path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(sink.path, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Root may also use the blocks that are reserved from other users.
+    const std::uintmax_t unused = ::geteuid() == 0 ? space.free : space.available;
+    // What the file holds behind position is cut off before the first write, so its room counts.
+    const auto position = static_cast<std::uintmax_t>(sink.position);
+    const std::uintmax_t reclaimed = held > position ? held - position : 0;
+    const auto needed = static_cast<std::uintmax_t>(sink.limit - sink.position);
+    // Compared without adding the two, as a file system may report values near the type's maximum.
+    if (unused >= needed || reclaimed >= needed - unused)
+        return std::nullopt;
+    return SpaceShortage{static_cast<std::int64_t>(needed),
+                         static_cast<std::int64_t>(needed - unused - reclaimed)};
+}
+
+// A size for a sentence, in decimal units: 999 gives "999 bytes" and 1300000000 gives "1.3 GB".
+std::string readableSize(std::int64_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return formattedNumber("%.1f ", value) + units[unit];
+}
+
+// The same kind as a failed write, since the cause is the same and only found earlier.
+Error outOfSpace(const std::string& path, const SpaceShortage& shortage)
+{
+    return Error{Error::Kind::fileSystem,
+                 "Could not write " + path + ": the disk is " + readableSize(shortage.missing) + " short of the " +
+                     readableSize(shortage.needed) + " still needed",
+                 0, path};
+}
+
 // Decides from the status and headers where the body goes and how long the file may become. It
-// returns false to stop the transfer, with the cause left in mismatched, unsized or writeErrno.
+// returns false to stop the transfer, with the cause left in mismatched, unsized, shortage or
+// writeErrno.
 bool startBody(FileSink& sink)
 {
     sink.started = true;
@@ -213,6 +282,11 @@
         sink.unsized = true;
         return false;
     }
+    // Asked before the cut below, so a refused body leaves the bytes already held for a later
+    // resume.
+    sink.shortage = findShortage(sink);
+    if (sink.shortage)
+        return false;
     // The file was opened without truncation and the new descriptor stands at 0. Cutting at
     // position removes leftovers behind it, and the seek puts the first write there.
     if (ftruncate(sink.fd, sink.position) != 0 || lseek(sink.fd, sink.position, SEEK_SET) < 0) {
@@ -506,6 +580,7 @@
     sink.curl = transfer.value()->curl.get();
     sink.range = range;
     sink.progress = &progress;
+    sink.path = path;
     // No O_TRUNC: the body decides where it starts, and truncating an empty file makes ext4 flush the
     // whole file on close, which costs seconds on large downloads.
     sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -523,8 +598,9 @@
     if (code == CURLE_OK && !sink.started)
         startBody(sink);
     // Kept even when the transfer broke off, since the next attempt needs it for If-Range. An
-    // answer that stored nothing, such as a 503, leaves the earlier validator in place.
-    if (fileRange && sink.storing && !sink.mismatched)
+    // answer that stored nothing, such as a 503, leaves the earlier validator in place. So does a
+    // body refused for lack of room: the file still holds the bytes of the earlier version.
+    if (fileRange && sink.storing && !sink.mismatched && !sink.shortage)
         fileRange->validator = sink.validator;
     // close can report a write that failed late, so its result counts as a write failure too.
     const int closed = ::close(sink.fd);
@@ -534,6 +610,8 @@
     }
     if (sink.overflowed)
         return overflow(url, sink.limit);
+    if (sink.shortage)
+        return outOfSpace(path, *sink.shortage);
     // Returned as a response and not an Error, so the caller can tell it from a failure and start
     // the file afresh.
     if (sink.mismatched) {
